A single run of `lorevane-bench` gives one sample of each figure, and on a busy machine one sample says little. `open` takes `--runs`, but `crypto` and `sync` offer no such option, so comparing two builds means running the command by hand and working out the middle value.

Please add `lorevane-bench repeat N SUBCOMMAND ...`, which runs the given subcommand N times and prints the median, minimum and maximum of every numeric figure, still as "name: value" lines. Runs must not distort each other's peak memory. If a run fails, the command should stop and fail too, without printing a summary.

The program exists to produce figures, but `main` runs the chosen subcommand once and returns its status. The `open` entry in the table has a `--runs N` option, while the `sync` usage ends with its deadlines and `crypto encrypt` takes only files, a key, an IV and an index path. Whoever wants a stable number for those two has to write a shell loop and pick the middle value. Throughput and wall time both move with whatever else the machine is doing, so one sample is weak evidence that a change helped.

I could teach `crypto` and `sync` their own `--runs`, but that puts the same statistics in two places and leaves the next subcommand without them. The table already gives every subcommand the same shape, a `run` function taking a `QStringList`, and the top comment states that figures come out as "name: value" lines. That common output format is enough to build on, so repetition can be one more table entry that works on any other entry.

The tempting version calls `s->run(...)` N times in a loop inside the same process. It would be wrong for memory: `peakRssMiB` is documented as the peak of this process so far, so the second run could never report less than the first, and the minimum would simply be the first sample. A warm heap and leftover state would also carry over. Each run therefore gets its own process, started with `QProcess` from `applicationFilePath()` with the remaining arguments. `QProcess` is part of QtCore, which the program uses already.

A separate process also means that the figures have to be read back as text. I split each output line at the first ": " and group the values by name, keeping the order in which names first appear, so the summary reads like an ordinary report. A line without that separator is not a figure and is skipped. If a run prints the same name twice, both values count as samples of that name, which seems the sensible reading.

For the summary I want the plain name to keep its meaning, so a script that looks for `seconds` still finds it, now holding the median. The extremes follow under the same name with ` min` and ` max` appended. I print the original text of the chosen sample instead of formatting a double again, because the subcommands may use different numbers of decimals and a rounded copy could hide a small difference. The cost is that an even count has no averaged median; I take the lower of the two middle samples and say so in the comment.

Take `repeat 3 crypto decrypt ...` where the three runs print `seconds: 10.1`, `seconds: 9.8` and `seconds: 12.0`. Today `repeat` matches no table entry, so nothing is measured at all. With the new entry the output has `seconds: 10.1`, `seconds min: 9.8` and `seconds max: 12.0`. The example also shows why the comparison must go through `toDouble`: sorted as strings, 9.8 would come last and be reported as the maximum. With only the first two runs, index `(2 - 1) / 2` is 0, so the median line reads 9.8.

Some values are not numbers. The usage shows that `--key` and `--iv` are optional for `crypto encrypt`, so a run without them probably generates a pair and prints it. There is no median of a key, and the encrypted file left behind comes from the last run, so for such a figure I report the last run's value. A value that parses as NaN goes the same way, since NaN breaks the ordering that `std::sort` requires.

Failure needs care, because `sync` exits with 1 when it logged an error, and its figures are then not comparable with the others. The first run that fails ends the whole command with that run's exit status, or 1 if the process crashed or never started. The last case has to be tested through the result of `waitForFinished`, since a process that never started still holds a default exit code. The captured lines of the failed run go to stderr, where the count of logged errors can still help but cannot be mistaken for a summary on stdout. The child's own stderr is forwarded, so its messages appear directly.

`waitForFinished` gives up after 30 seconds by default, which a large library or a slow server can easily exceed. I pass -1, because the limits belong to the subcommand, and `sync` has its deadline options for that purpose.

Bad arguments should be caught before any process starts. A run count that is not a whole number above zero, a missing or unknown subcommand, and `repeat` nested in itself all throw `std::invalid_argument`, which `main` already turns into a message followed by the usage text. Checking the subcommand name needs the same lookup that `main` does in its loop, so I move that into `findSubcommand` and let both use it. `main` still dispatches by exact name. Since the table refers to `runRepeat` and `runRepeat` searches the table, the function is declared before the table and defined after it.

One limit belongs in the comment: the runs share the files their arguments name. A second `sync` into the same `--store` finds what the first one left, so the samples then probably describe an update more than a first download. Clearing a directory that the user named is not something a benchmark should do on its own, so I leave that choice to the caller.

A test can drive the built program with a small book. `repeat 3 crypto encrypt` should exit with 0 and give a median between the minimum and maximum for each numeric figure. `repeat 0 crypto`, `repeat 2 repeat 2 crypto` and `repeat 2 nothing` should each print the usage without starting a run. A decryption of a file that does not exist should stop at run 1, leave stdout empty and return a non-zero status.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lorevane-bench: measures the store's hot paths on real files. Each subcommand prints its figures as
-// "name: value" lines on stdout; errors go to stderr with a non-zero exit status.
+// "name: value" lines on stdout; errors go to stderr with a non-zero exit status. "repeat N" in front of a
+// subcommand runs it N times and prints the median, minimum and maximum of its figures in the same form.
 #include "bench_support.h"
 #include "crypto_bench.h"
 #include "sync_bench.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,6 +66,9 @@
     int (*run)(const QStringList& args);
 };
 
+// Looks its subcommand up in the table below, so it is defined after it.
+int runRepeat(const QStringList& args);
+
 // New subcommands go here.
 const Subcommand subcommands[] = {
     {"crypto",
@@ -74,7 +81,87 @@
      "[--stream-deadline-ms N]",
      lorevane::bench::runSync},
     {"open", "open --in ENC --key B64 --iv B64 [--runs N] [--mode device|memory]", runOpen},
+    {"repeat", "repeat N SUBCOMMAND ...", runRepeat},
 };
+
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const auto& s : subcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// A report line's name and the values it had over the runs, in run order.
+struct Figure {
+    QString name;
+    QStringList values;
+};
+
+// The median keeps the figure's own name; of an even number of values it is the lower middle one, so that
+// every printed value is one that a run printed. A figure that is not a number shows the last run's value,
+// which belongs to the files that are left.
+void reportFigure(const Figure& figure)
+{
+    using lorevane::bench::report;
+    const auto isNumber = [](const QString& value) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && !std::isnan(number);
+    };
+    if (!std::all_of(figure.values.begin(), figure.values.end(), isNumber)) {
+        report(figure.name, figure.values.last());
+        return;
+    }
+    QStringList sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    report(figure.name, sorted.at((sorted.size() - 1) / 2));
+    report(figure.name + QStringLiteral(" min"), sorted.first());
+    report(figure.name + QStringLiteral(" max"), sorted.last());
+}
+
+// Every run is a process of its own: the peak RSS of a process never goes down again. The runs share the
+// files that the arguments name, so a second sync finds the store as the first one left it.
+int runRepeat(const QStringList& args)
+{
+    bool ok = false;
+    const int runs = args.value(0).toInt(&ok);
+    if (!ok || runs < 1)
+        throw std::invalid_argument("repeat: the number of runs must be a whole number above zero");
+    const QStringList command = args.mid(1);
+    const Subcommand* s = findSubcommand(command.value(0));
+    if (!s || s->run == runRepeat)
+        throw std::invalid_argument("repeat: the number of runs must be followed by another subcommand");
+    std::vector<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), command);
+        const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        const QByteArray output = child.readAllStandardOutput();
+        if (!exited || child.exitCode() != 0) {
+            std::fprintf(stderr, "%serror: run %d of %d failed\n", output.constData(), run, runs);
+            return exited ? child.exitCode() : 1;
+        }
+        const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto colon = line.indexOf(QLatin1String(": "));
+            if (colon < 0)
+                continue;
+            const QString name = line.left(colon);
+            auto figure = std::find_if(figures.begin(), figures.end(),
+                                       [&name](const Figure& f) { return f.name == name; });
+            if (figure == figures.end())
+                figure = figures.insert(figures.end(), Figure{name, {}});
+            figure->values.append(line.mid(colon + 2));
+        }
+    }
+    for (const Figure& figure : figures)
+        reportFigure(figure);
+    return 0;
+}
 
 int usage()
 {
@@ -92,11 +179,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    for (const auto& s : subcommands) {
-        if (args.first() != QLatin1String(s.name))
-            continue;
+    if (const Subcommand* s = findSubcommand(args.first())) {
         try {
-            return s.run(args.mid(1));
+            return s->run(args.mid(1));
         } catch (const std::invalid_argument& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return usage();
